When the user drags a column of the recordset grid to a new width, the next binding puts that column back to the width in the layout, so the adjustment is lost every time a list is reloaded. Columns without a layout width have a different problem: their width stays with the position, so a recordset with other fields shows it on the wrong column. A width changed on a visible, user-resizable column should follow its field name from one binding to the next, and fields with no known width should start at the header's default. Calling impostaLayout must still impose the widths it gives.

The layout in layout_ is applied at every binding, because collega calls applicaLayout right after it hands the recordset to the model. For each entry whose field exists, applicaLayout calls setColumnWidth with PixelDaTwips(col.larghezzaTwips) whenever that value is not negative. Nothing in collega looks at the widths on screen first, so a column the user has dragged is simply overwritten. On a list that is reloaded after each search, the user has to widen the same column again and again.

Columns with larghezzaTwips at -1, or with no entry at all, fail in another way. Qt's header view keeps its section sizes across a model reset, by section number. If the new recordset has a different field at that number, that field inherits a width that was meant for another one. Both problems have the same cause: the user's width is never tied to the field name, although the layout already is.

The simplest cure is to let layout_ hold the user's widths too. Just before the model changes, I compare each column's width with the width it would have if nobody had touched it: the layout's pixels when an entry gives them, otherwise the header's defaultSectionSize. If the two differ, I write the current width into that field's entry, or append an entry for a field that has none. applicaLayout then restores it without any new logic. The conversion loses nothing, since PixelDaTwips undoes TwipsDaPixel exactly for a pixel width.

I also consider listening to the header's sectionResized signal, but it fires for programmatic resizes and for hiding as well. I would need a flag to tell those apart from the user's drags, and that means a new member in the class. Reading the widths once, at the moment they are about to be lost, needs no extra state. It does mean that a width set in code after a binding is remembered as well, which seems right to me, because it is what the user was looking at.

Once the new recordset is in place, the columns that can be remembered go back to the default size before applicaLayout runs, which removes widths left over from the previous field at that position. Take an entry of 1800 twips, which is 120 pixels, and a user who drags the column to 200. Today the next collega sets 120 again. With the change the entry becomes 3000 twips and the column comes back at 200. Now take fields Codice and Note, neither in the layout, with Note dragged to 300, followed by a recordset with Codice, Data and Note. Today Data probably appears at 300 and Note at the default. Afterwards Note gets 300 and Data gets the default.

Some columns have to be left out. A hidden column reports no useful width, so it is not read. A column whose resize mode is not Interactive is sized by the header, not by the user. When two fields share a name, only the one that fieldIndex finds can be remembered; the other is neither recorded nor reset. The loop is also bounded by the smaller of the header's count and fieldCount, in case the recordset was closed through recordset() and no longer matches the header.

impostaLayout keeps replacing layout_ wholesale, so widths given by a screen win over remembered ones. The consequence is that a screen calling impostaLayout before every reload would still discard the user's widths; I still have to check whether any screen does that. I should also check whether any screen turns on stretchLastSection, because the stretched width would then be recorded for that field.

A test should bind a recordset, call setColumnWidth on a column with a layout width and on one without, and rebind with the fields in another order. It should expect each width on its own field and the default on a new field. It should also check that a hidden column stays hidden, that captions are still applied, and that a later impostaLayout with an explicit width takes effect.

@@ -4,6 +4,41 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Whether column `c` has a width of its own to remember: the user can drag it, and its field name leads
+// back to it (of two fields with the same name, only one is found by name).
+bool larghezzaRicordabile(const QHeaderView& testata, const Recordset& rs, int c) {
+    return testata.sectionResizeMode(c) == QHeaderView::Interactive &&
+           rs.fieldIndex(rs.fieldName(c)) == c;
+}
+
+// Writes into `layout` the widths on screen that are neither the layout's nor the header's default, so
+// that they follow their fields to the next recordset. `rs` is the recordset still shown.
+void ricordaLarghezze(const QTableView& vista, const Recordset& rs,
+                      QList<GrigliaRecordset::Colonna>& layout) {
+    const QHeaderView& testata = *vista.horizontalHeader();
+    const int colonne = qMin(testata.count(), rs.fieldCount());
+    for (int c = 0; c < colonne; ++c) {
+        if (vista.isColumnHidden(c) || !larghezzaRicordabile(testata, rs, c)) continue;
+        int attesa = testata.defaultSectionSize();
+        GrigliaRecordset::Colonna* voce = nullptr;
+        for (GrigliaRecordset::Colonna& col : layout) {
+            if (rs.fieldIndex(col.campo) != c) continue;
+            voce = &col;
+            if (col.larghezzaTwips >= 0) attesa = PixelDaTwips(col.larghezzaTwips);
+        }
+        const int larghezza = vista.columnWidth(c);
+        if (larghezza == attesa) continue;
+        if (voce)
+            voce->larghezzaTwips = TwipsDaPixel(larghezza);
+        else
+            layout.append({rs.fieldName(c), false, TwipsDaPixel(larghezza), QString()});
+    }
+}
+
+} // namespace
 
 GrigliaRecordset::GrigliaRecordset(QWidget* parent)
     : QTableView(parent), modello_(new ModelloRecordset(this)) {
@@ -27,13 +62,21 @@
 }
 
 void GrigliaRecordset::impostaLayout(const QList<Colonna>& colonne) {
+    // The remembered widths go too: what the screen asks for now comes first.
     layout_ = colonne;
     applicaLayout();
 }
 
 void GrigliaRecordset::collega(const Recordset& rs) {
+    ricordaLarghezze(*this, modello_->recordset(), layout_);
     modello_->collega(rs);
     modello_->recordset().moveFirst();
+    // The header keeps its widths by position: clear them, the layout gives them back by field.
+    const QHeaderView& testata = *horizontalHeader();
+    for (int c = 0; c < modello_->columnCount(); ++c) {
+        if (larghezzaRicordabile(testata, modello_->recordset(), c))
+            setColumnWidth(c, testata.defaultSectionSize());
+    }
     applicaLayout();
     if (modello_->rowCount() > 0) impostaRigaCorrente(0);
 }
@@ -66,6 +109,7 @@
         const int c = rs.fieldIndex(col.campo);
         if (c < 0) continue;
         setColumnHidden(c, col.nascosta);
+        // The screen's width, or the one remembered from the previous binding.
         if (col.larghezzaTwips >= 0) setColumnWidth(c, PixelDaTwips(col.larghezzaTwips));
         if (!col.intestazione.isEmpty()) modello_->impostaIntestazione(c, col.intestazione);
     }
